The registry of published types knows the font style set but not a single TFontStyle, so a published property holding one style cannot be read or written by name. Once a font styles toggle exists, a single style should work by its value name too, with the set behaving as before.

RegisterFontStyles hands the registry one entry, for the set of font styles, and returns. The type of a single style, TFontStyle, never gets an entry there. For types declared through TAVLO_ENUM the registry's own template RegisterPublishedEnum registers both the enumeration and its TEnumSet, so a single alignment is known by name while a single font style is not. A class publishing a TFontStyle property would therefore be treated as having a property of unknown type.

Calling RegisterPublishedEnum<TFontStyle> is not possible. TFontStyle is a plain enum class without the name table that the template's concept requires, and its set is the separate class TFontStyles, not a TEnumSet. Changing the declaration would reach into the foundation, so I register the second entry by hand, next to the first and inside the same run-once initializer. The info record is passed by value, so I can register a copy for the set and then reuse the record, whose names apply to both types provided they stand in enumerator order.

The entry for a single style must differ in its type, its type name, its IsSet flag and both conversions. Resetting IsSet matters because the same number means different things in the two entries. The number 2 is the ordinal of fsUnderline, but as member bits it is the set holding only fsItalic. Today FindPublishedEnum for TFontStyle gives nullptr; afterwards it gives an entry that turns fsUnderline into 2 and 2 back into fsUnderline. The set {fsUnderline} still converts to bits 4. The new conversion from an ordinal is a bare cast, as in the template, because PublishedEnumValue is documented to refuse an ordinal outside the type.

The comment above the function speaks of the set alone, so it has to cover both types. A test should construct a TFontStylesEnum, find the entry for TFontStyle, and check that IsSet is false, that fsStrikeOut reads as its name, and that the name "fsItalic" gives the matching value. It should also confirm that the text of a TFontStyles value with bold and underline is still "fsBold,fsUnderline".

@@ -57,8 +57,10 @@
   }
 }
 
-// The font style set is the foundation's own type; the registry learns its
-// member names here so that the styles read and write by name like any set.
+// The font style and the font style set are the foundation's own types, declared without
+// TAVLO_ENUM, so RegisterPublishedEnum cannot take them. The registry learns their names here
+// so that a single style reads and writes by name like any enumeration, and the styles like
+// any set.
 void RegisterFontStyles() {
   // The initializer of a local static runs once, so later constructors pass straight through
   // without registering again.
@@ -80,6 +82,17 @@
     // Inverse of the conversion above: both use the enumerator's value as its bit position and
     // must change together.
     info.FromOrdinalOrBits = [](int bits) { return QVariant::fromValue(FontStylesFromBits(bits)); };
+    published_detail::RegisterEnumInfo(info);
+
+    // A single style goes by its ordinal, not by a bit. The names are in ordinal order and
+    // serve both types.
+    info.Type = QMetaType::fromType<TFontStyle>();
+    info.TypeName = QStringLiteral("TFontStyle");
+    info.IsSet = false;
+    info.ToOrdinalOrBits = [](const QVariant& v) { return static_cast<int>(v.value<TFontStyle>()); };
+    info.FromOrdinalOrBits = [](int ordinal) {
+      return QVariant::fromValue(static_cast<TFontStyle>(ordinal));
+    };
     published_detail::RegisterEnumInfo(std::move(info));
     return true;
   }();
